The frame search benchmark times a file without any 0xFF and a file of random bytes, where a sync is rare. Neither shows the cost when syncs are dense but no header decodes, as in a file filled with 0xFF. Please add a 64 MB run for that case, named FrameSearch/64MB/allsync, so that a slowdown there shows up. It should report its speed without a pass/fail target.

The benchmark currently measures two kinds of content. The "nosync" file has no 0xFF at all, so the search can reject each position on its first byte. The "random" file has false candidates that each cost a look at their successor, but they are thinly spread. A sync needs 0xFF followed by a byte with its top three bits set, which random data gives at about one position in 2048, or roughly 32,768 times in 64 MiB. Most of that run is therefore still spent skipping bytes that start nothing.

The missing case is the opposite extreme, where a sync starts almost everywhere and the header is then refused. A file of 0xFF alone gives exactly that. At any position the word is 0xFFFFFFFF, whose bit rate index is 15 and whose sampling rate index is 3. Neither stands for a usable rate, so DecodeHeader should refuse it. In 67,108,864 bytes a sync starts at 67,108,863 positions, compared with none in "nosync". If the search jumps from one 0xFF to the next, which I only assume, that jump gains nothing here, and the cost of refusing a header dominates the figure.

I prefer constant 0xFF to a pattern such as 0xFF 0xFB repeated. A pattern would halve the density and could form words that do decode, and then the file might need the kind of clearing that RandomWithoutPairs probably does. With 0xFF alone there is no header to pair, so the candidate count passed to AddFile is 0, just as it is for "nosync". The two runs will show the same count, and their names tell them apart. I expect AddFile to probe each file with the model and record a problem if a pair turns up, which would also catch a wrong assumption about 0xFFFFFFFF; that still has to be checked.

The new file is added after "random", so g_Files[0] and g_Files[1] keep their meaning and the new entry is g_Files[2]. The pointers are still taken after the last AddFile, which matters because g_Files is a vector and another insertion could move its elements. The WarmCache loop runs over all of g_Files, so the new file is in the page cache before it is timed. Set-up writes another 64 MiB to the temporary folder, which I accept for a benchmark of this size.

The run uses the same unit, real time and minimum time as its neighbours, so the speeds compare directly. I give it no target, because nothing here says what speed is reasonable when a sync starts at nearly every byte, and a borrowed threshold could report a miss that means nothing. A comment beside the registration says so. What needs confirming is that FrameSearch/64MB/allsync runs without a set-up error and reports 0 candidates, and that the three existing runs keep their names and arguments.

@@ -1,6 +1,7 @@
 // The frame search over a 64 MB file that holds no frame pair, so ReadInfo reads it to
 // its end: once with bytes that never start a sync (no 0xFF at all), once with random
-// bytes, whose many false candidates each cost a look at their successor.
+// bytes, whose many false candidates each cost a look at their successor, and once with
+// 0xFF alone, where a sync starts at every byte but the last and no header decodes.
 
 #include <memory>
 
@@ -73,6 +74,15 @@
     return data;
 }
 
+// 0xFF throughout: each word has the sync bits, but its bit rate and sampling rate
+// indexes (15 and 3) stand for no rate, so the search has to refuse a header at every
+// position and can skip none.
+kb::Bytes OnlySync()
+{
+    kb::Bytes data(FileBytes, 0xFF);
+    return data;
+}
+
 void AddFile(const std::string &Name, const kb::Bytes &Data, std::size_t Candidates)
 {
     TSearchFile f;
@@ -114,15 +124,20 @@
     std::size_t candidates = 0;
     kb::Bytes random = RandomWithoutPairs(candidates);
     AddFile("random", random, candidates);
+    AddFile("allsync", OnlySync(), 0);
     for (const auto &f : g_Files)
         kb::WarmCache({f.Path});
     const TSearchFile *noSync = &g_Files[0];
     const TSearchFile *rnd = &g_Files[1];
+    const TSearchFile *allSync = &g_Files[2];
     benchmark::RegisterBenchmark("FrameSearch/64MB/nosync", BM_Search, noSync, false)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
     benchmark::RegisterBenchmark("FrameSearch/64MB/nosync/pumphook", BM_Search, noSync, true)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
     benchmark::RegisterBenchmark("FrameSearch/64MB/random", BM_Search, rnd, false)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+    // The densest syncs a file can have: shown beside the others, without a target.
+    benchmark::RegisterBenchmark("FrameSearch/64MB/allsync", BM_Search, allSync, false)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 }
 
